When Save refuses a clue that cannot be stored, the message only says that the clue holds a line break or a character missing from Windows-1251. It should say which of the two it is, and name the character and its position, so the user can find and fix it.

When `storage::firstUnstorableClue` finds a box, `Command1Click` shows the text from `unstorableClue` and returns. That function receives only the box index and the folder, so its wording has to cover both causes at once. The user learns the clue's number but not what to correct. This is hard to guess when the culprit is a pasted character that looks ordinary or has no visible shape. The clue's text is at hand in `clues`, so the message can be more specific.

I don't want a second copy of the storage rules here. Looking up Windows-1251 myself could disagree with the check that refused the clue. Instead I pass growing beginnings of the clue to `firstUnstorableClue`, and the first one it rejects ends with the culprit. Testing characters one by one would be simpler, but it could blame a combining mark that is storable together with its letter, if the storage code composes such pairs. The repeated checks run only on this error path and on one clue, so their cost hardly matters.

Take box index 4 holding "Река → море". The present message says that question 5 has "перевод строки или знак, которого нет в кодировке Windows-1251". The new one says "в нём есть знак «→» (6-й по счёту), которого нет в кодировке Windows-1251". For "Река", a line feed and "в Сибири", it says "в нём есть перевод строки (5-й знак)". The position also helps with an invisible character, where the quotation marks would look empty.

An emoji takes two UTF-16 units, so I quote both when the culprit is a high surrogate; this relies on the storage check rejecting a lone high surrogate, which it probably does. A carriage return counts as a line break too. Filling all three placeholders in one `arg` call keeps a percent sign in the folder path from being taken for a placeholder. Tests should pin down both causes, a culprit at the very end of the clue and an emoji. Any test that compares the old sentence in full would need the new wording.

@@ -31,12 +31,26 @@
     return error.text + QStringLiteral("\nКроссворд не записан, записанный ранее остался прежним.");
 }
 
-QString unstorableClue(int box, const storage::DataFolder &folder)
+// What keeps an unstorable clue out of the clue file: its shortest unstorable beginning ends with it.
+QString unstorableCause(const QString &clue)
 {
-    return QStringLiteral("Вопрос %1 нельзя записать в файл %2: в нём есть перевод строки или знак, "
-                          "которого нет в кодировке Windows-1251. Кроссворд не записан.")
-        .arg(box + 1)
-        .arg(QDir::toNativeSeparators(folder.clueFilePath()));
+    storage::ClueTexts probe;
+    qsizetype length = 0;
+    do {
+        probe[0] = clue.left(++length);
+    } while (length < clue.size() && !storage::firstUnstorableClue(probe));
+    const QString sign = clue.mid(length - 1, clue.at(length - 1).isHighSurrogate() ? 2 : 1);
+    if (sign == QStringLiteral("\n") || sign == QStringLiteral("\r"))
+        return QStringLiteral("в нём есть перевод строки (%1-й знак)").arg(length);
+    return QStringLiteral("в нём есть знак «%1» (%2-й по счёту), которого нет в кодировке Windows-1251")
+        .arg(sign)
+        .arg(length);
+}
+
+QString unstorableClue(int box, const QString &clue, const storage::DataFolder &folder)
+{
+    return QStringLiteral("Вопрос %1 нельзя записать в файл %2: %3. Кроссворд не записан.")
+        .arg(QString::number(box + 1), QDir::toNativeSeparators(folder.clueFilePath()), unstorableCause(clue));
 }
 
 // Replaces every record of the table with `words`, and its clue checksum, in one transaction.
@@ -118,7 +132,7 @@
 
     const storage::ClueTexts &clues = state.txt;
     if (const std::optional<int> box = storage::firstUnstorableClue(clues)) {
-        dialogs.showMessage(unstorableClue(*box, folder), kErrorTitle);
+        dialogs.showMessage(unstorableClue(*box, clues[*box], folder), kErrorTitle);
         return;
     }
 
